When a volume's boot sector is unreadable or damaged, the probe looks for a copy elsewhere on the device, but it gives up after the first one. If no file system is recognised through that copy, for example because an earlier format left it behind, the source is reported without a file system, even when a good copy lies further on. The probe should go on to the remaining copies until one describes a volume. When an earlier copy was passed over, the boot copy note should say where it lies. Results and wording for a first copy that works must stay as they are.

The fallback in `probe_device` calls `find_boot_sector_copy` exactly once. If that call gives an offset above 0, the NTFS, exFAT and FAT probes are asked about the copy through a `BootCopyDevice`. If all three decline, `out` is reset, its `DeviceBytes` is set again, and the function falls through to the `!read` check. No second search happens, so the first copy found decides the result alone.

That is too strict, because the search and the probes apply different tests. The search takes the first copy whose own fields place it where it was found, looking at the FAT32 place first, then the exFAT one, then the two NTFS ones. A probe asks for more: the NTFS probe, for instance, also declines a volume that its reader could not walk. A stale sector can therefore satisfy the search and still describe nothing usable, and it then hides the volume's own copy further on.

Take a source of 67108864 bytes whose first sector is readable but damaged, with a leftover FAT32 copy in sector 6 and a good NTFS copy in the last sector. The present lines get offset 3072 from the search, all three probes decline, and the caller receives an empty `FileSystemName` with `DeviceBytes` 67108864 and no error. With the new lines the second search gives offset 67108352, the NTFS probe accepts it, and `BootCopyAt` becomes 67108352. The note reads "the boot sector is damaged: its copy in the last sector (byte 67108352) was used (tried before it without success: sector 6)".

The obvious approach would be to have the search return a list of copies, or accept a starting point, but its interface is shared and belongs to another unit. Repeating the known places in this function would be worse, because the knowledge of where each file system keeps its copy would then exist twice. I prefer to leave the search alone and change what it sees: a small `Device` in the anonymous namespace passes reads through, but gives zeros for the 512 bytes of each copy already declined. The same search then moves on to the next place by itself.

The zeroing has to cope with reads that do not line up with the copy. For a read of 1024 bytes at offset 2560 and a hidden copy at 3072, the overlap runs from 3072 to 3584, so bytes 512 to 1023 of the destination become zero and the rest stays as read. A short read limits the overlap to the bytes really obtained. A failed read gives -1, which puts the end before the start, so nothing is touched and the -1 is passed on.

Only the search may go through this device. The probes must still read the real one, because a volume's structures could lie anywhere, including where a stale copy sits, and zeros there would falsify what they see. So `BootCopyDevice` keeps wrapping `device`, exactly as now. The wrapper forwards `size`, `last_error` and `logical_sector_size`, because the search probably needs at least the size to find the last sector. It refuses writes, since a search has no reason to make any.

The loop needs a certain end. It stops when the search gives no offset above 0, which is the normal way out. A zeroed sector should never pass as a boot sector, but I do not want termination to depend on that, so the loop also stops when the search returns an offset that is already hidden. Each further round therefore needs a new offset, and no arbitrary limit on the number of rounds is necessary.

The reset of `out` moves into each round, which matters more now than before. Probes that decline a copy may leave values behind, and without the reset a later copy would be described together with leftovers of the earlier one. When no copy is found at all, `out` is not reset, just as today. The `error` value is taken before any of these searches, so the extra reads cannot change what `SourceError` reports when the first sector was unreadable and every copy fails.

Both the first attempt and the attempts on copies ask the same three probes in the same order. I move that into one helper, `ask_probes`, so that the order stands in a single place and the loop over copies does not need a second loop nested inside it. The boot sector is still tried first, and only when its read gave all 512 bytes.

For a first copy that works, the note keeps its exact text, because the addition is made only when `tried` is not empty. I want the addition in the other case because a leftover copy tells the user that the source probably had another format before, which helps in judging what a scan finds. The drive list calls `probe_volume` and takes its result in the same structure, so nothing changes in how callers use it. The cost is one more search after each declined copy, and sources recognised from their own boot sector pay nothing.

A test should build a memory device with a damaged first sector, a copy in sector 6 that passes the search but no probe, and a valid NTFS copy in the last sector. It should check the file system name, `BootCopyAt` and the full note. A second case with only the unusable copy should still give an empty name and the right `DeviceBytes`, which also shows that the loop ends. A third should pin the unchanged note for a good first copy.

@@ -1,11 +1,15 @@
 /*
  * Binds file system names to tables of function pointers, and finds out which file system a source
  * holds. probe_volume opens the source and hands it to probe_device, which tries the probes on the
- * boot sector as read and, when that gives nothing, on a copy found elsewhere on the device. One
+ * boot sector as read and, when that gives nothing, on the copies found elsewhere, one by one. One
  * VolumeProbe passes through these steps and is filled along the way, so their order decides what
  * it holds at the end.
  */
 #include "actions/file_system_readers.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "carve/carve_unit.h"
 #include "exfat/exfat_probe.h"
@@ -36,6 +40,44 @@
 const FileSystemReader kCarvedFiles{nullptr,        nullptr, nullptr, RecoverCarvedFile, CopyCarvedFile,
                                     WipeCarvedFile, nullptr, CarvedContentRuns};
 
+// Asks each probe in turn about boot_sector, the first 512 bytes of device: true once one recognised
+// its volume and filled out.
+bool ask_probes(Device& device, const uint8_t* boot_sector, VolumeProbe& out) {
+  for (const FileSystemReader* reader : {&kNtfs, &kExfat, &kFat})
+    if (reader->Probe(device, boot_sector, out)) return true;
+  return false;
+}
+
+// The device as the search for boot sector copies sees it: copies already tried read as zeros, so that
+// the search goes on to the next one. Probes read the device itself, never this view of it.
+class UntriedCopiesDevice : public Device {
+ public:
+  explicit UntriedCopiesDevice(Device& inner) : inner_(inner) {}
+  void hide(int64_t copy_offset) { hidden_.push_back(copy_offset); }
+  bool hides(int64_t copy_offset) const {
+    return std::find(hidden_.begin(), hidden_.end(), copy_offset) != hidden_.end();
+  }
+  int64_t read(void* dest, size_t count, int64_t offset) override {
+    const int64_t got = inner_.read(dest, count, offset);
+    for (const int64_t at : hidden_) {
+      // A failed read gives -1, which leaves no bytes between from and to.
+      const int64_t from = std::max(at, offset);
+      const int64_t to = std::min(at + kCopyBytes, offset + got);
+      if (from < to) std::memset(static_cast<uint8_t*>(dest) + (from - offset), 0, static_cast<size_t>(to - from));
+    }
+    return got;
+  }
+  int64_t write(const void*, size_t, int64_t) override { return -1; }
+  int64_t size() const override { return inner_.size(); }
+  int last_error() const override { return inner_.last_error(); }
+  int64_t logical_sector_size() const override { return inner_.logical_sector_size(); }
+
+ private:
+  static constexpr int64_t kCopyBytes = 512;
+  Device& inner_;
+  std::vector<int64_t> hidden_;
+};
+
 }  // namespace
 
 // Names must match exactly, case included: "exFAT" finds its reader, "exfat" gives null. The
@@ -56,22 +98,27 @@
   const bool read = device.read(boot_sector, sizeof boot_sector, 0) == sizeof boot_sector;
   // The error is taken here, before the searches below read from the same device again.
   const int error = read ? 0 : device.last_error();
-  if (read)
-    for (const FileSystemReader* reader : {&kNtfs, &kExfat, &kFat})
-      if (reader->Probe(device, boot_sector, out)) return out;
+  if (read && ask_probes(device, boot_sector, out)) return out;
   // What a probe recognised, and a disk's partition table, are no damaged boot sector.
   if (!out.Found.empty() || !read_partition_table(device).empty()) return out;
-  const BootSectorCopy copy = find_boot_sector_copy(device, boot_sector);
-  if (copy.Offset > 0) {
+  // The first copy may be a leftover of an earlier format, so the search goes on past those declined.
+  UntriedCopiesDevice untried(device);
+  std::string tried;  // where the declined copies lie, for the note
+  while (true) {
+    const BootSectorCopy copy = find_boot_sector_copy(untried, boot_sector);
+    // A hidden copy should not be found again; stopping if it is makes sure that the loop ends.
+    if (copy.Offset <= 0 || untried.hides(copy.Offset)) break;
     BootCopyDevice through_copy(device, copy.Offset);
-    for (const FileSystemReader* reader : {&kNtfs, &kExfat, &kFat}) {
-      if (!reader->Probe(through_copy, boot_sector, out)) continue;
+    if (ask_probes(through_copy, boot_sector, out)) {
       out.BootCopyAt = copy.Offset;
       out.BootCopyNote = std::string(read ? "the boot sector is damaged" : "the boot sector cannot be read (" +
                                                                              system_error_text(error) + ")") +
                          ": its copy in " + copy.Where + " (byte " + std::to_string(copy.Offset) + ") was used";
+      if (!tried.empty()) out.BootCopyNote += " (tried before it without success: " + tried + ")";
       return out;
     }
+    untried.hide(copy.Offset);
+    tried += (tried.empty() ? "" : ", ") + copy.Where;
     // Probes that declined the copy may have left values in out, so it starts afresh. The reset
     // clears the size too, which is why it is set again.
     out = {};
